Pressing OK in font options should leave alone whatever the user did not change, and today it does not always. The ascent box shows at most three characters, so an ascent of 1200 appears as 999, and OK then stores 999 although nobody touched the box. Moving the code range clear of the old one also blanks the codes between the two ranges, which belong to neither. Keep the ascent when the box still holds the value it showed, take any other value as typed, and blank only codes that the new range takes in.

Font options is meant to be a gentle operation: the user opens it on a font that already has glyphs, alters one thing and presses OK. Two places break that expectation. One replaces the ascent with the number the box was able to show, and the other blanks glyph records that the new range does not contain. Both are cases of OK altering something the user left alone, so I treat them as one fix.

The ascent comes first. The number box shows at most three characters, so both `widthBoxLimits` and `widthBoxValue` clamp the ascent to -99..999 in options mode. That is fine for display, and the box needs it. The trouble is that `acceptFontNewDialog` then runs `store.ascent = width`, where `width` is whatever the box holds. When the ascent lies outside -99..999, the box never held the real ascent, and OK writes the clamped number over it.

Take an ascent of 1200. The limits are 3..999 and the box shows 999. If the user only renames the font and presses OK, `width` is 999 and the present line stores 999, so 201 is lost without any sign. Under the new rule 999 equals the value the box showed, so the ascent stays 1200. If the user types 50 instead, 50 differs from 999 and is stored as typed, just as today.

The negative side is easier to reach. A vertical shift is taken from the ascent, and it can be as large as 100. An ascent of 8 shifted twice by 100 ends at -192, and the next time the dialog opens the box shows -99. OK then stores -99 today. That is worse than a wrong number in a field, because a shift moves the ascent and every yOffset in opposite directions so that each glyph keeps its row. Changing the ascent alone by 93 breaks that balance, and the glyphs probably jump by 93 rows in the editor.

I could widen the box limits instead, but the three-character width is a deliberate property of the box, and a wider one would need changes in the dialog. I could also remember in the session whether the box was edited, but that needs a new field in a structure other files share. Comparing the accepted number with the shown one needs neither. The store still holds the old ascent at that moment, so the shown value can be worked out again from it.

For the comparison to be reliable, the clamp has to be the same in all three places: the limits, the shown value and the acceptance. I therefore give the clamp one small local function, `shownAscent`, and let all three go through it. If someone later changes the floor or the ceiling, the acceptance rule follows. A second local function, `acceptedAscent`, states the rule itself, which keeps the options branch of `acceptFontNewDialog` short.

There is one ambiguity. With an ascent of 1200, a user who deliberately types 999 cannot be told apart from one who left the box alone, and the ascent stays 1200. I accept that, because leaving the box alone is by far the likelier case, and any other number, 998 for instance, is still taken. For an ascent inside -99..999 the shown value is the ascent itself, so keeping it and storing the typed number give the same result, and nothing changes there.

The second problem is in `applyFontOptions`. Its comment says that only codes the range newly takes in are blanked. The two loops, however, run from `record.first` up to the old first code, and from just after the old last code up to `record.last`. That matches the comment only while the new and old ranges overlap or touch. Neither loop checks the other end of the new range.

Suppose the font covers 32..64 and the user moves it to 100..120. The second loop starts at 65 and ends at 120, so it blanks 65..99 as well, and those 35 codes are in neither range. They may still hold glyphs from an earlier, wider range, which the comment promises to keep. Moving down from 100..120 to 32..64 has the same effect through the first loop, which runs over 32..99. A later widening over those codes blanks them in any case, so the damage is limited, but the function should not clear records outside the range it was given.

A single loop over `record.first..record.last` that skips codes for which `store.inRange(code)` is true says exactly what the comment says. For 32..64 moved to 100..120 it blanks 100..120 and leaves 65..99 alone. For an ordinary widening from 32..126 to 20..130 it blanks 20..31 and 127..130, the same codes as the two loops do. If the new first code lies after the new last code, the range is empty and the loop does nothing. I considered adding a `std::min` and a `std::max` to the two existing loops, but that is harder to read for the same result.

The order of statements matters here. `store.inRange` reads the store's own font record, so the loop has to finish before `store.font = record`, which is where the present loops already stand. The order in which codes are blanked does not matter, since each one takes the current glyph's metrics and loses its bits. The shift that follows still applies to the newly taken codes along with the rest.

Tests should pin down both halves. For the ascent, I would accept options with 1200 shown as 999 and with -192 shown as -99 and expect the ascent unchanged, then type a different number and expect that number. A case with a non-zero shift on an ascent of -120 is also useful: a shift of -50 with the box untouched should end at -70, where today it ends at -49. For the range, I would fill code 80 with some bits, move 32..64 to 100..120, and expect code 80 intact and code 100 blank, with the downward move as its mirror. The existing calls that accept an ascent of 9 or 11 and a shift of -3 should give the same results as before.

@@ -3,6 +3,10 @@
  * font store, either as a new font or as font options. A prepare function fills the session's
  * dialog record and sets optionsMode, which the limits, the shown value and acceptFontNewDialog
  * all read; the accepted record then goes to applyNewFont or applyFontOptions.
+ *
+ * Font options leave alone what the dialog did not change: an ascent too long for the number
+ * box survives an OK that leaves the box as it was, and glyphs outside the new range keep
+ * their data.
  */
 #include "font-editor/import/new_font.h"
 
@@ -19,6 +23,18 @@
 constexpr int kWidthBoxFloor = -99;
 constexpr int kWidthBoxCeiling = 999;
 
+// The ascent as the number box can show it: 150 stays 150, 1200 gives 999 and -192 gives -99.
+int shownAscent(int ascent) { return std::clamp(ascent, kWidthBoxFloor, kWidthBoxCeiling); }
+
+// The ascent after an OK with `typed` in the number box. A box that still holds what it showed
+// was not changed, so the store's ascent stays even where the box could not show it in full:
+// ascent 1200 with 999 in the box stays 1200, and with 50 in the box becomes 50.
+int acceptedAscent(int ascent, int typed) {
+    if (typed == shownAscent(ascent))
+        return ascent;
+    return typed;
+}
+
 } // namespace
 
 NumberLimits widthBoxLimits(bool optionsMode, int ascent) {
@@ -26,7 +42,7 @@
         return {kGlyphSizeLowest, kNumberHighest};
     // Ascent 150 gives 3..150, 1200 gives 3..999 and -5 gives -5..100, so the value the box shows
     // always lies within its limits.
-    const int shown = std::clamp(ascent, kWidthBoxFloor, kWidthBoxCeiling);
+    const int shown = shownAscent(ascent);
     return {std::min(kGlyphSizeLowest, shown), std::max(kNumberHighest, shown)};
 }
 
@@ -35,7 +51,7 @@
 }
 
 int widthBoxValue(const ImportSession& session, const model::FontStore& store) {
-    return session.optionsMode ? std::clamp(store.ascent, kWidthBoxFloor, kWidthBoxCeiling) : session.dialogFont.width;
+    return session.optionsMode ? shownAscent(store.ascent) : session.dialogFont.width;
 }
 
 void prepareNewFont(ImportSession& session, const model::FontStore& store) {
@@ -63,7 +79,9 @@
         record.width = byteOf(width);
         record.height = byteOf(height);
     } else {
-        store.ascent = width;
+        // The store still holds the ascent the box was filled from, so an untouched box is
+        // recognised here.
+        store.ascent = acceptedAscent(store.ascent, width);
         session.verticalShift = height;
         // In options mode the width and height fields carried the ascent and the shift, so the
         // store's own values are put back.
@@ -95,12 +113,14 @@
 }
 
 FontOptionsEffect applyFontOptions(model::FontStore& store, const model::TGFXfont& record, int verticalShift) {
-    // Only codes the range newly takes in are blanked; codes a narrowed range leaves
-    // out keep their data.
-    for (int code = record.first; code < store.font.first; ++code)
-        store.blankFromCurrent(byteOf(code));
-    for (int code = store.font.last + 1; code <= record.last; ++code)
-        store.blankFromCurrent(byteOf(code));
+    // Only codes the range newly takes in are blanked; codes outside the new range keep
+    // their data, also those between two ranges that do not meet: 32..64 moved to 100..120
+    // blanks 100..120 and leaves 65..99 alone. inRange still tests the old range here, so
+    // this comes before the store takes the record.
+    for (int code = record.first; code <= record.last; ++code) {
+        if (!store.inRange(code))
+            store.blankFromCurrent(byteOf(code));
+    }
     store.font = record;
     if (verticalShift != 0) {
         // A shift of 2 turns ascent 10 into 8 and each yOffset of -7 into -5.
